In the global log viewer a click selects an entry as a whole row, but Ctrl+C puts just one cell of it on the clipboard. Someone who wants to pass on a few log entries has to retype them. Ctrl+C in the grid should copy the selected entries in full, top to bottom, one per line with tabs between the columns, so that they paste cleanly into a mail or a spreadsheet. A context menu on the grid should offer the same, a copy with the column headings on top, and the copy of a single cell, which also gets Ctrl+Shift+C.

The grid is set up with `QAbstractItemView::SelectRows`, so the user sees and selects entries as whole rows. Nothing next to that setting deals with copying, so the grid keeps what Qt gives every item view. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. The selection plays no part in that, and this is the cause of the problem: the unit that is selected and the unit that is copied differ.

Take an entry whose cells begin "2024-05-17", "10:00:00", "login failed" and "2", and suppose the click landed on the cell holding "2". The whole row is highlighted, yet Ctrl+C yields just "2" today. With five rows selected the result is still the text of one cell. After the change the clipboard holds the row's cells joined by tabs, starting "2024-05-17", tab, "10:00:00", tab, "login failed", tab, "2", and five selected rows give five such lines.

I build this from `QAction` objects that belong to the grid. One action can carry the key, the menu text and the enabled state together, and `Qt::ActionsContextMenu` turns the grid's actions into a context menu without a handler of my own. The alternative is to subclass `QTableWidget` and override `keyPressEvent`. That would need a new class for the sake of one key and would still leave the menu to be written, so I prefer the actions.

The work sits in free functions in the anonymous namespace, which take the grid as their argument. They need no state beyond what the grid holds: its selection, its current item and its cells. The class therefore gets no new members, and its interface stays as it is. The bench calls `RefreshLog` and a database test calls `fgrGlobalLogs_DblClick`, and neither call has to change.

The copy key is not a single key. `QKeySequence::Copy` stands for every binding the platform has, which on Windows includes Ctrl+Insert. If I registered only Ctrl+C, Ctrl+Insert would still reach the grid's built-in handling and copy one cell, so two keys with the same meaning would give different results. `setShortcuts` with the standard key covers all of them.

The shortcuts must work in the grid alone. The window probably also has a text box for the MSN filter, where Ctrl+C has to go on copying the marked text. With `Qt::WidgetWithChildrenShortcut` an action reacts when the focus is on the grid or something inside it, so a text box elsewhere in the window never loses its own copy key.

Copying one cell is still useful, for instance to take just a caller's number, and today Ctrl+C is the key for it. I don't want that to vanish when Ctrl+C gets its new meaning. It becomes an action of its own with Ctrl+Shift+C, and it copies the text of `currentItem()` unaltered, as the built-in copy does with the current index.

The order of the lines needs care. `selectedRows()` promises no order, and a user who picks rows with Ctrl held down may click the lower one first. If row 7 is clicked before row 3, the text should still have row 3 on top, because a log reads in the order of the grid. Sorting the row numbers before the text is built settles that however the selection came about.

The text of a cell can itself contain the characters that separate columns and lines. An event text such as "login failed", a carriage return and line feed, then "retry" would split one entry over two lines, and a spreadsheet would show a broken second row. In the copied rows it becomes "login failed retry". I replace the carriage return and line feed pair first, so that it gives one space instead of two, and then any single tab, carriage return or line feed. The single-cell copy skips this, since it has no neighbours to keep apart.

The headings are a separate menu entry, because they help in a spreadsheet and get in the way in a mail. They come from the grid's horizontal header items at the moment of copying, so no second list of names has to be kept in step with the grid. The labels are probably set later in the window's construction than the call that adds the actions. That is harmless as long as they exist before anybody can copy, and it has to be checked.

An empty selection must not wipe the clipboard. Building the text from no rows would give an empty string, and setting it would throw away whatever the user had copied before. I therefore disable the two entry actions while `hasSelection()` is false, and the cell action while there is no current item. The menu greys them out, which also tells the user why nothing happens. A disabled shortcut lets the key through to the grid, so with nothing selected the copy key behaves as it does today.

That state has to follow the grid. It depends on the selection and on the current cell, so I recompute it on both `itemSelectionChanged` and `currentCellChanged`, and once at the start when the grid is empty. Reloading the log probably empties the grid first. Qt then drops the selection and the current index and announces both, so the actions go grey without the loading code having to know about them.

The amount of text deserves a thought, as a busy month can hold many entries and Ctrl+A selects all of them. I collect the lines in a list and join them once at the end, which keeps the cost proportional to the text. The last line gets no trailing line break, so a single entry pasted into a sentence or a search box does not bring one along.

A test can fill the grid with a few rows, select two of them in reverse order, trigger the action found by its object name and compare the clipboard with the two lines in grid order. It should also cover a cell with a line break and a tab, the variant with headings, and the single cell whose text stays unaltered. A further case checks that the three actions are disabled on an empty grid and become enabled once a row is selected. Sending Ctrl+C and Ctrl+Insert to the grid as key events would show that the shortcuts win over the built-in copy, with the second key checked only where the platform binds it.

@@ -14,18 +14,24 @@
 #include "platform/Clock.h"
 #include "platform/gui/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -55,6 +61,92 @@
     case 2: return QColor(255, 0, 0);
     default: return QColor(0, 0, 0);
     }
+}
+
+// A cell's text within a copied row. A tab or line break inside it would split the entry over
+// several columns or lines, so each becomes a space.
+QString cellForRow(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> selectedRowsOf(const QTableWidget *grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected entries as text: one line each, tabs between the columns, the column headings on
+// top when asked for. The last line has no line break.
+QString selectedEntriesText(const QTableWidget *grid, bool withHeadings)
+{
+    const int columns = grid->columnCount();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings.append(cellForRow(grid->horizontalHeaderItem(column)->text()));
+        lines.append(headings.join(QLatin1Char('\t')));
+    }
+    for (const int row : selectedRowsOf(grid)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellForRow(grid->item(row, column)->text()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's context menu: the selected entries, the same with headings, or the current cell go
+// to the clipboard.
+void addCopyActions(QTableWidget *grid)
+{
+    auto *entries = new QAction(QStringLiteral("Copy entries"), grid);
+    entries->setObjectName(QStringLiteral("actCopyEntries"));
+    // All of the platform's copy keys (Ctrl+Insert too): one left out would still reach the
+    // grid's own handling, which copies a single cell.
+    entries->setShortcuts(QKeySequence::Copy);
+    QObject::connect(entries, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(selectedEntriesText(grid, false)); });
+
+    auto *withHeadings = new QAction(QStringLiteral("Copy entries with headings"), grid);
+    withHeadings->setObjectName(QStringLiteral("actCopyWithHeadings"));
+    QObject::connect(withHeadings, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(selectedEntriesText(grid, true)); });
+
+    auto *cell = new QAction(QStringLiteral("Copy cell"), grid);
+    cell->setObjectName(QStringLiteral("actCopyCell"));
+    cell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(cell, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(grid->currentItem()->text()); });
+
+    for (QAction *action : std::initializer_list<QAction *>{entries, withHeadings, cell}) {
+        // The keys count in the grid only; a text box keeps its own copy key.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // With nothing to copy the actions are off, so that they never empty the clipboard.
+    const auto enable = [grid, entries, withHeadings, cell] {
+        const bool anySelected = grid->selectionModel()->hasSelection();
+        entries->setEnabled(anySelected);
+        withHeadings->setEnabled(anySelected);
+        cell->setEnabled(grid->currentItem() != nullptr);
+    };
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, enable);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, enable);
+    enable();
 }
 
 } // namespace
@@ -73,6 +165,8 @@
     fgrGlobalLogs->setGeometry(TwipsRect(120, 120, 16575, 6135));
     fgrGlobalLogs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fgrGlobalLogs->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Entries are selected as whole rows, so the copy key takes whole rows as well.
+    addCopyActions(fgrGlobalLogs);
     fgrGlobalLogs->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     fgrGlobalLogs->verticalHeader()->hide();
     // Tab goes on to the other controls; the arrow keys move between the cells.
